The catalogue test leaves the moment it meets an entry without any translation, so faults in later entries stay hidden until that one is mended. When a plural translation is empty or has the wrong placeholders, the failure does not say which form is at fault. Have one run report the faults of every entry and number the faulty form, and test that check on deliberately broken entries.

The body of the entry loop in EveryEntryIsTranslatedAndKeepsItsPlaceholders both judges an entry and reports on it. EXPECT_TRUE on e.type lets the loop go on, but ASSERT_FALSE on e.translations.isEmpty() returns from the whole test. The comment there explains this by saying there is nothing to compare. That is true of the one entry, but the entries after it can still be compared, and so can the remaining files. A translator with several gaps therefore learns about them one run at a time.

The second weakness lies in the inner loop, which walks the translations without a position. Take an entry with source "%n of %1" and the translations "%1 - %n", an empty string and "%n". Today the empty string fails both EXPECT_FALSE and EXPECT_EQ, and "%n" fails EXPECT_EQ. All three messages start with the same where text, and none gives the number of the form. With the new code the same entry yields "form 2 is empty" and "form 3 has other placeholders: %n". An entry of type "unfinished" with no translations yields "unfinished" and "no translation", and the loop moves on to the next entry.

Turning ASSERT_FALSE into EXPECT_FALSE and adding a counter would cure both symptoms. However, the judgement would still sit inside gtest macros, where a broken entry can only be tried by making the test itself fail. I prefer a helper, Faults, that takes an Entry and returns a QStringList, in the same spirit as Placeholders, which already has a test of its own. The catalogue loop then calls ADD_FAILURE once per returned text, with where in front of it.

The conditions stay as strict as they are: a non-empty type, a missing translation, an empty form and a differing placeholder set each still fail the test. Two details of the output change. An empty form is reported once, because comparing its placeholders as well would only repeat the same fault. A placeholder mismatch no longer prints the two sets, but the message still holds the source, through where, and the translation, so the difference can be read from them. A plain translation is reported as form 1. The number goes in through arg on the short "form %1" text, and the translation is appended afterwards by concatenation, so a %1 inside the translation is never taken for a place to fill.

The new test should pin the exact lists, because the order and the form number are what a reader of the failure relies on. It should also include a sound entry whose forms put %1 before %n while the source has them the other way round. That entry must give an empty list, which guards against a check that rejects a legitimate change of word order. The three cases build their Entry values directly, so they do not depend on what the shipped catalogues contain.

@@ -68,6 +68,24 @@
   return found;
 }
 
+// What keeps an entry from shipping, one text per fault; empty for a sound entry. Forms count from
+// 1, and a plain translation is form 1.
+QStringList Faults(const Entry& e) {
+  QStringList faults;
+  if (!e.type.isEmpty()) faults << e.type;
+  if (e.translations.isEmpty()) faults << QStringLiteral("no translation");
+  for (qsizetype i = 0; i < e.translations.size(); ++i) {
+    const QString& translation = e.translations.at(i);
+    const QString form = QStringLiteral("form %1").arg(i + 1);
+    if (translation.isEmpty()) {
+      faults << form + QStringLiteral(" is empty");
+    } else if (Placeholders(translation) != Placeholders(e.source)) {
+      faults << form + QStringLiteral(" has other placeholders: ") + translation;
+    }
+  }
+  return faults;
+}
+
 TEST(Catalogues, EveryEntryIsTranslatedAndKeepsItsPlaceholders) {
   const QDir dir(QStringLiteral(HALVO_CATALOGUE_DIR));
   const QStringList files = dir.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
@@ -77,16 +95,21 @@
     for (const Entry& e : ReadCatalogue(dir.filePath(name))) {
       const std::string where =
           name.toStdString() + " " + e.context.toStdString() + ": " + e.source.toStdString();
-      EXPECT_TRUE(e.type.isEmpty()) << where << " is " << e.type.toStdString();
-      // Stops the test, since an entry with no translation leaves nothing to compare.
-      ASSERT_FALSE(e.translations.isEmpty()) << where;
-      for (const QString& translation : e.translations) {
-        EXPECT_FALSE(translation.isEmpty()) << where;
-        EXPECT_EQ(Placeholders(translation), Placeholders(e.source))
-            << where << " -> " << translation.toStdString();
-      }
+      for (const QString& fault : Faults(e)) ADD_FAILURE() << where << ": " << fault.toStdString();
     }
   }
+}
+
+TEST(Catalogues, EntryCheckNamesEachFaultAndItsForm) {
+  const QString source = QStringLiteral("%n of %1");
+  // The order of the placeholders may change in translation.
+  const QString good = QStringLiteral("%1 - %n");
+  EXPECT_TRUE(Faults({{}, source, {good, good}, {}}).isEmpty());
+  EXPECT_EQ(Faults({{}, source, {}, QStringLiteral("unfinished")}),
+            (QStringList{QStringLiteral("unfinished"), QStringLiteral("no translation")}));
+  EXPECT_EQ(Faults({{}, source, {good, QString(), QStringLiteral("%n")}, {}}),
+            (QStringList{QStringLiteral("form 2 is empty"),
+                         QStringLiteral("form 3 has other placeholders: %n")}));
 }
 
 TEST(Catalogues, PlaceholderCheckSeesWhatATranslationDropped) {
